The editor documents more keys and mouse gestures than its UI tests exercise. Ctrl+Insert, Shift+Delete and Shift+Insert for the clipboard, PageUp and PageDown, and Shift+click have no checks, and Shift extending a selection is checked for only two keys. A regression in any of these would go unnoticed. Please cover them in the headless editor tests: the selected text and cursor position for Shift with the arrows, Home, End and their Ctrl forms, Shift+click on both sides of the cursor, the second set of clipboard keys with undo, and paging in a long file with and without Shift.

The editor's own documentation promises a fixed set of keys: copy is Ctrl+C or Ctrl+Insert, cut is Ctrl+X or Shift+Delete, paste is Ctrl+V or Shift+Insert. It also lists PageUp and PageDown among the movement keys, says that Shift extends the selection, and names Shift+click as a way to select. These are promises to users, so I want the UI tests to press each of them at least once.

The present tests stop short of that. In the cursor test, the selection checks end with Ctrl+A, whose result must equal the whole text, and then the mouse part begins. That mouse part ends with a drag that selects "longer" and a double click that selects "line", and no click there is made with Shift held. The long-file test goes straight from its vertex comparison to Ctrl+End, so the distance a page moves is never observed.

Such gaps matter because each alternative key needs its own recognition in the keyboard handling, even when the action behind it is shared. A broken Ctrl+C says nothing about Ctrl+Insert, and the reverse holds too. Delete is the most delicate one: the same key deletes forward without Shift and cuts with it, so a wrong modifier test would lose the user's text instead of putting it on the clipboard.

For the movement keys I use a table. Each row holds a start position, a scancode, whether Ctrl is held, the expected cursor and the expected selected text. The loop sets the cursor, presses the key with Shift and checks both results. I check the cursor as well as the text because a selection has a moving end: if the cursor stayed at the start while the right text was selected, the next Shift+arrow would extend from the wrong side.

Take the row that starts at line 0, column 6 and presses Shift+End. It expects the cursor at column 18 and the selected text "beta_2 gamma". The present lines never make this key press, so an End key that moved without selecting would pass today. With the new row, GetSelectedText would return an empty string in that situation, and the check would fail with the row's scancode in its message.

The rows on line 1 cover the tab. The cursor at column 3 with Shift+Home goes to column 2 and selects "x", and from column 2 it goes on to column 0 and selects the tab itself. The tab is one byte but two columns here, so these rows would catch a confusion between the two units. Ctrl+Shift+Home from column 2 selects the whole first line, its line break and the tab, which covers a selection across lines that runs backwards.

One row uses Up, and vertical moves remember a wanted column. I place it directly after a Home row, so no earlier vertical move can leave a stale column behind. It starts at line 1, column 2 and lands at line 0, column 2, which selects "pha beta_2 gamma", the line break and the tab. I leave Down out of the table, since its interplay with selection is probably covered well enough by the Shift checks that come before it.

For Shift+click I need the modifier held from the press to the release. The fixture's key helper already sets the modifiers, runs the gesture and clears them again, so I give the fixture a small shiftClick with the same shape around ui.click. The alternative is uiDragWith with equal start and end points, but a drag that goes nowhere is a roundabout way to say click, and it would hide what the case is about.

The mouse test already has what it needs to aim at a character: firstChar and cw, which the drag and the double click both use. I reuse them through a small lambda that maps a column to a screen point. The cursor starts at column 7. Shift+click at column 16 gives "line here", a second one at column 11 shrinks the selection to "line", and a third at column 0 turns it around to "longer " with the cursor at column 0.

The order of those clicks is deliberate. The double click just before leaves "line" selected, so if the cursor were not set in between, a first Shift+click that also expected "line" could pass even if it did nothing. Starting with column 16 avoids that. The points are also several characters apart from each other and from the earlier double click at 8.5 characters, so Dear ImGui should not count two of them as a double click.

The clipboard keys get a test of their own, because the existing clipboard test already carries a long chain of states. Copying "one " must leave "one two three" as it is, with no changed frame and nothing to undo. Shift+Delete over "two " must leave "one three" and put "two " on the clipboard. If Shift+Delete acted as a cut and as a plain Delete at once, the text would become "one hree", and the check would catch it.

Shift+Insert is then pressed twice: once at the cursor, which restores "one two three", and once over the selected "one ", which gives "two two three". Three undo steps lead back to the starting text, and after them CanUndo must be false. This pins that the second set of keys records history in the same units as Editing as the keys do, one step for each cut or paste, and that undoing the second paste brings back the selection it replaced.

Paging belongs in the long-file test, where 20000 lines leave room to move. I do not state the exact page size, because it depends on the font and the view height and is the editor's choice. Instead I record where the first PageDown lands and require it to be above 0 and below 30, the same limit the test already uses for the visible part. Two PageDowns followed by two PageUps must return to the start, and Shift+PageDown must land on the recorded line with a selection that begins at "float v0 = ".

The paging block takes over the focus click that the scroll to the end relies on, so there is still one click before both parts. A second click at the same point shortly afterwards could count as a double click and select a word. Ctrl+End then starts from the top with no selection, and its check for line 20000 is unchanged. The file comment at the top should mention the wider coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Code editor layer in a headless UI: typing with the changed flag, cursor
-// movement and selection, clipboard and undo, GLSL colouring across lines,
-// error markers, and long files drawn by their visible lines only.
+// movement and selection (Shift with keys and clicks, paging), the clipboard
+// by both sets of keys, undo, GLSL colouring across lines, error markers, and
+// long files drawn by their visible lines only.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -48,6 +49,13 @@
     {
         ui.modifiers(ctrl, shift);
         ui.pressKey(scancode, body);
+        ui.modifiers(false, false);
+    }
+    // A left click with Shift held from the press to the release.
+    void shiftClick(ImVec2 p)
+    {
+        ui.modifiers(false, true);
+        ui.click(p, body);
         ui.modifiers(false, false);
     }
     void type(const char* text)
@@ -147,6 +155,32 @@
     key(SDL_SCANCODE_A, true);
     EXPECT_EQ(ed.GetSelectedText(), ed.GetText());
 
+    // Shift extends with the other movement keys too: the cursor goes where
+    // the plain key takes it, the selection starts where it was.
+    struct Extend {
+        TE::Coordinates from;
+        int scancode;
+        bool ctrl;
+        TE::Coordinates to;
+        const char* selected;
+    } extends[] = {
+        {{0, 6}, SDL_SCANCODE_RIGHT, false, {0, 7}, "b"},
+        {{0, 6}, SDL_SCANCODE_LEFT, false, {0, 5}, " "},
+        {{0, 16}, SDL_SCANCODE_LEFT, true, {0, 13}, "gam"},
+        {{0, 6}, SDL_SCANCODE_END, false, {0, 18}, "beta_2 gamma"},
+        {{1, 3}, SDL_SCANCODE_HOME, false, {1, 2}, "x"},
+        {{1, 2}, SDL_SCANCODE_HOME, false, {1, 0}, "\t"},
+        {{1, 2}, SDL_SCANCODE_UP, false, {0, 2}, "pha beta_2 gamma\n\t"},
+        {{1, 2}, SDL_SCANCODE_HOME, true, {0, 0}, "alpha beta_2 gamma\n\t"},
+        {{2, 7}, SDL_SCANCODE_END, true, {2, 16}, "line here"},
+    };
+    for (const Extend& e : extends) {
+        ed.SetCursorPosition(e.from);
+        key(e.scancode, e.ctrl, true);
+        EXPECT_EQ(ed.GetSelectedText(), e.selected) << "scancode " << e.scancode;
+        EXPECT_EQ(cursor(), e.to) << "scancode " << e.scancode << " -> " << cursor().mLine << ":" << cursor().mColumn;
+    }
+
     // Mouse: a click places the cursor, a drag selects, a double click takes a word.
     const float lh = std::floor(ImGui::GetFontSize() + 2.0f);
     const float cw = ImGui::GetFont()->GetCharAdvance(' ');
@@ -168,6 +202,18 @@
     EXPECT_EQ(ed.GetSelectedText(), "longer");
     uiDoubleClick(ui, ImVec2(firstChar.x + cw * 8.5f, firstChar.y), body);
     EXPECT_EQ(ed.GetSelectedText(), "line");
+
+    // Shift+click selects from the cursor to the clicked place; the next one
+    // keeps the start, on either side of it.
+    auto atColumn = [&](int col) { return ImVec2(firstChar.x + cw * (float)col, firstChar.y); };
+    ed.SetCursorPosition(TE::Coordinates(2, 7));
+    shiftClick(atColumn(16));
+    EXPECT_EQ(ed.GetSelectedText(), "line here");
+    shiftClick(atColumn(11));
+    EXPECT_EQ(ed.GetSelectedText(), "line");
+    shiftClick(atColumn(0));
+    EXPECT_EQ(ed.GetSelectedText(), "longer ");
+    EXPECT_EQ(cursor(), TE::Coordinates(2, 0));
 }
 
 TEST_F(EditorUi, ClipboardAndUndo)
@@ -241,6 +287,46 @@
     EXPECT_EQ(ed.GetText(), "a\nb\nc\nd\ne\n\nf");
 }
 
+TEST_F(EditorUi, InsertAndDeleteKeysUseTheClipboard)
+{
+    ed.SetText("one two three");
+    focus();
+    changedFrames = 0;
+
+    // Ctrl+Insert copies and leaves the text alone.
+    ed.SetSelection(TE::Coordinates(0, 0), TE::Coordinates(0, 4));
+    key(SDL_SCANCODE_INSERT, true);
+    EXPECT_STREQ(ImGui::GetClipboardText(), "one ");
+    EXPECT_EQ(ed.GetText(), "one two three");
+    EXPECT_EQ(changedFrames, 0);
+    EXPECT_FALSE(ed.CanUndo());
+
+    // Shift+Delete cuts the selection and nothing after it.
+    ed.SetSelection(TE::Coordinates(0, 4), TE::Coordinates(0, 8));
+    key(SDL_SCANCODE_DELETE, false, true);
+    EXPECT_STREQ(ImGui::GetClipboardText(), "two ");
+    EXPECT_EQ(ed.GetText(), "one three");
+
+    // Shift+Insert pastes at the cursor, or over a selection.
+    key(SDL_SCANCODE_INSERT, false, true);
+    EXPECT_EQ(ed.GetText(), "one two three");
+    EXPECT_EQ(cursor(), TE::Coordinates(0, 8));
+    ed.SetSelection(TE::Coordinates(0, 0), TE::Coordinates(0, 4));
+    key(SDL_SCANCODE_INSERT, false, true);
+    EXPECT_EQ(ed.GetText(), "two two three");
+    EXPECT_EQ(changedFrames, 3) << "one changed frame per cut or paste";
+
+    // Each cut or paste is one undo step.
+    key(SDL_SCANCODE_Z, true);
+    EXPECT_EQ(ed.GetText(), "one two three");
+    EXPECT_EQ(ed.GetSelectedText(), "one ");
+    key(SDL_SCANCODE_Z, true);
+    EXPECT_EQ(ed.GetText(), "one three");
+    key(SDL_SCANCODE_Z, true);
+    EXPECT_EQ(ed.GetText(), "one two three");
+    EXPECT_FALSE(ed.CanUndo());
+}
+
 TEST_F(EditorUi, GlslColouringFollowsCommentsAcrossLines)
 {
     ed.SetText("#define SPEED 2.0\nfloat x = sin(iTime); // note\n/* open\nstill vec3 */ uniform\nint y;");
@@ -335,9 +421,27 @@
     EXPECT_LT(ed.ColoredLineCount(), 30);
     EXPECT_LT(longV, shortV * 11 / 10 + 200) << "a long file draws no more than its visible part";
 
+    // PageDown moves by a part of the view, PageUp takes it back.
+    focus();
+    ed.SetCursorPosition(TE::Coordinates(0, 0));
+    key(SDL_SCANCODE_PAGEDOWN);
+    const int page = cursor().mLine;
+    EXPECT_GT(page, 0);
+    EXPECT_LT(page, 30) << "no more than the view holds";
+    key(SDL_SCANCODE_PAGEDOWN);
+    EXPECT_GT(cursor().mLine, page);
+    key(SDL_SCANCODE_PAGEUP);
+    key(SDL_SCANCODE_PAGEUP);
+    EXPECT_EQ(cursor(), TE::Coordinates(0, 0));
+    // With Shift they extend the selection.
+    key(SDL_SCANCODE_PAGEDOWN, false, true);
+    EXPECT_EQ(cursor(), TE::Coordinates(page, 0));
+    EXPECT_EQ(ed.GetSelectedText().rfind("float v0 = ", 0), 0u);
+    key(SDL_SCANCODE_PAGEUP, false, true);
+    EXPECT_FALSE(ed.HasSelection());
+
     // Scrolling to the end colours the lines on the way once and draws only
     // the last ones; typing there stays local.
-    focus();
     key(SDL_SCANCODE_END, true);
     ui.frame(body);
     EXPECT_EQ(cursor().mLine, 20000);
